HttpRequest steers the libcurl transfer in the middle of its own body. It keeps a running counter and a failure flag, sets that flag in two identical branches, and only works out much further down from both variables whether the transfer finished, was aborted or failed. This makes the rules for how a request ends hard to follow and easy to break. Separate running the transfer from interpreting its outcome, and state the way it ended in one place. Return values, reply contents, last errors and the behaviour of Abort must stay as they are.

HttpRequest currently does two jobs in one stretch of code. It drives the multi handle with curl_multi_perform and curl_multi_poll until the transfer is over, and it then turns the outcome into a return value and a last error. The two jobs are joined by loose local variables: running, multiFailed and code. The meaning of "the transfer did not finish" is not written down where the loop ends. It appears only after the request size has been read and the easy handle removed, as a test of running combined with a conditional on multiFailed.

The loop also repeats itself. A failing curl_multi_perform and a failing curl_multi_poll each have a block that sets multiFailed to true and breaks. Together with the break for running == 0 and the test of m_aborted in the loop header, that gives four ways out, and a reader has to carry all of them down to the noLink call to know which error results. Nothing is wrong in the results, so this is purely a matter of structure.

I move the loop and the reading of the message queue into a function in the anonymous namespace, RunTransfer, which returns a small struct, TransferEnd. Its cutShort member says whether the transfer was broken off, and its code member holds the libcurl error in either case. Inside, the CURLMcode of the last call replaces the separate flag, so a single loop condition covers abort, failure and completion, and both duplicated blocks disappear. HttpRequest takes the two members apart with a structured binding, which lets the later checks keep using the name code.

A plain CURLcode as the return value would be shorter, but it would blur a distinction that the present code makes. An unfinished transfer always goes to noLink, while a finished one is judged further by its code and by sink.full. CURLE_FAILED_INIT could in principle also be the transfer's own result, so deducing "cut short" from the code alone would be fragile. Another option is a private member function, but that needs a declaration in the class, and the loop uses nothing of the object except the abort flag and the multi handle. I therefore pass the flag as a const reference to std::atomic<bool>, so every pass through the loop still reads the live value, and I include <atomic> because this source now names the type itself.

The delicate case is a curl_multi_perform that fails and yet leaves running at 0. Today that falls through to the message queue and uses the transfer's own result, because only running != 0 leads to the unfinished branch. Returning straight from the failing call would change this, so RunTransfer leaves the loop first and tests running afterwards, exactly as now. A failed poll that coincides with an abort also keeps its present answer, CURLE_FAILED_INIT, since the failure is still considered before the abort.

Two inputs show that the results match. Suppose Abort arrives while the poll is sleeping: the poll returns CURLM_OK, running is 1 and multiFailed is false, so the present code calls noLink with CURLE_ABORTED_BY_CALLBACK. With RunTransfer, state is CURLM_OK and running is 1, so the struct holds true and CURLE_ABORTED_BY_CALLBACK, and the same noLink call follows. For a two-byte reply that completes normally, running reaches 0 and code is CURLE_OK in both versions, so the last error is 0 and the return value is 2.

One small difference is internal. The message queue is now read only when the transfer has finished, whereas today it is also read after an abort or a failure. In those cases the present code ignores the value it reads, because the running != 0 branch returns without using it. The easy handle is still removed from the multi handle right afterwards on both paths, so no message about it should remain for a later request.

The existing tests already exercise the paths that matter here: a completed request, one that cannot reach the service, and one ended by Abort from another thread. They should pass unchanged. If I were to pin down one thing more, it would be that LastError equals CURLE_ABORTED_BY_CALLBACK after an abort during the wait, because that value now comes from RunTransfer. A failure of the multi handle itself is hard to provoke from outside, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -81,6 +82,34 @@
     return HeaderList(list);
 }
 
+// How a transfer ended. When it was cut short, `code` tells an abort
+// (CURLE_ABORTED_BY_CALLBACK) from a failure of the multi handle (CURLE_FAILED_INIT).
+struct TransferEnd {
+    bool cutShort;
+    CURLcode code;
+};
+
+// Drives `easy`, the one transfer in `multi`, until it ends or `aborted` is set.
+TransferEnd RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted) {
+    CURLMcode state = CURLM_OK;
+    int running = 1;
+    while (!aborted && state == CURLM_OK && running != 0) {
+        state = curl_multi_perform(multi, &running);
+        // Sleeps until a socket is ready, a time limit of the transfer is due or Abort wakes
+        // it.
+        if (state == CURLM_OK && running != 0)
+            state = curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+    }
+    if (running != 0)
+        return {true, state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT};
+    CURLcode code = CURLE_OK;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            code = message->data.result;
+    return {false, code};
+}
+
 } // namespace
 
 struct UpdateClient::Multi {
@@ -172,33 +201,13 @@
         m_lastError = CURLE_FAILED_INIT;
         return -1;
     }
-    int running = 1;
-    bool multiFailed = false;
-    while (!m_aborted) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            multiFailed = true;
-            break;
-        }
-        if (running == 0)
-            break;
-        // Sleeps until a socket is ready, a time limit of the transfer is due or Abort wakes
-        // it.
-        if (curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
-            multiFailed = true;
-            break;
-        }
-    }
-    CURLcode code = CURLE_OK;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e)
-            code = message->data.result;
+    const auto [cutShort, code] = RunTransfer(multi, e, m_aborted);
     long requestBytes = 0;
     curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &requestBytes);
     curl_multi_remove_handle(multi, e);
 
-    if (running != 0)
-        return noLink(multiFailed ? CURLE_FAILED_INIT : CURLE_ABORTED_BY_CALLBACK);
+    if (cutShort)
+        return noLink(code);
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.full)) {
         m_lastError = 0;
         return static_cast<int>(reply.size());
